When a word is too wide for its column, right-justified and centred lines ignore the left border and padding. A right-justified line can even start left of the column, which cuts off its first letters. Outside the browser profile, such a line should start at the left padding edge, as it already does in the other two fill modes. Lines that fit must keep their positions.

Tjustifier::line works with d, which is W minus the line's usedWidth, where W is the full box width with borders and padding included. For fmRJ, any positive d moves the words by d less the right border and padding. For fmCJ, any positive d moves them by d / 2. Both rules assume that the line fits between the paddings. A line holding one word wider than that space breaks the assumption, and it probably does occur, since the line breaker has to put an over-long word somewhere.

Take a W of 20000 with 5 px of padding on each side, no borders, and a word of width 19800 laid out at offset 0. Here d is 200, so fmRJ shifts the word by 200 - 500 and it starts at -300, outside the column. fmCJ shifts it by 100, which leaves it inside the left padding. If the word is 21000 wide, d is negative, neither mode shifts anything, and the word starts at 0. In all of these cases fmLJ puts the word at 500. So does fmFill, because its slack is not positive and it falls back to alignLeft.

I want fmRJ and fmCJ to use that same fallback. fillLine already computes the right quantity, the room left after all horizontal borders and padding, so I move that expression into slackOf and let both places use it. For the 19800 word the slack is -800, so both modes now call alignLeft and the word starts at 500. The 21000 word also starts at 500. The excess runs out on the right, where the start of the word stays readable. Clamping the shift to the left indent would also cure fmRJ. For fmCJ, however, it would move lines that do fit whenever the left padding is larger than the right, because centring uses the full width. I therefore test for overflow and leave both formulas alone.

The test needs a small tolerance. W reaches the justifier rounded to whole centipixels, while the width used for wrapping is probably not rounded, so a line that exactly fits can show a slack of about minus half a centipixel. With a plain comparison against zero, such a centred line would jump to the left edge when the paddings differ. For that reason overflows requires more than one centipixel of excess. fillLine keeps its own slack <= 0 condition, so its results do not change. Without left border or padding, alignLeft does nothing, and an overflowing line stays at 0, as it does today when d is not positive.

A test should lay out an over-wide word in a padded column under the gdi profile and expect 500 for both widths in all four fill modes. It should also check that a fitting line keeps its offset: with used width 15000 and the same padding, fmRJ still shifts by 4500 and fmCJ by 2500. A centred line that exactly fills a column with unequal paddings is worth adding, because it guards the tolerance.

@@ -71,13 +71,22 @@
         if (b.padLeft != 0 || b.borderLeft != 0) shiftWords(ln, 100 * (b.borderLeft + b.padLeft));
     }
 
+    // Room left on the line between the paddings, negative when its words are wider than that.
+    // Example: W 20000, used 17000 and 10 px of horizontal border and padding leave 2000.
+    double slackOf(const Tline& ln) const {
+        return W - ln.usedWidth - 100 * (b.borderRight + b.padRight + b.padLeft + b.borderLeft);
+    }
+
+    // Whether a word too wide for the column makes the line overflow. W is rounded to whole
+    // centipixels, so a line that just fits may lack a fraction of one: that does not count.
+    bool overflows(const Tline& ln) const { return slackOf(ln) < -1; }
+
     void fillLine(const Tline& ln) {
         const int32_t next = ln.lastWordRun + 1;
         // Word runs always have breaks 0, so only a space run holding a line break, or the end of
         // the text, ends a paragraph.
         const bool lastOfParagraph = next >= runCount - 1 || runs[size_t(next)].breaks > 0;
-        // Example: W 20000, used 17000 and 10 px of horizontal border and padding leave 2000.
-        const double slack = W - ln.usedWidth - 100 * (b.borderRight + b.padRight + b.padLeft + b.borderLeft);
+        const double slack = slackOf(ln);
         // With one space run or fewer there is no gap to widen.
         if (lastOfParagraph || slack <= 0 || ln.spaceRuns <= 1) return alignLeft(ln);
         // With slack 2000 and 5 space runs each gap gets 500, and the word after the k-th space
@@ -95,15 +104,25 @@
     }
 
     void line(const Tline& ln, tFillMode mode) {
+        // An overflowing line starts at the left padding edge in every mode and runs out on the
+        // right, so that the start of its word stays in the column.
         const double d = W - ln.usedWidth;
         switch (mode) {
         case fmLJ: alignLeft(ln); break;
         case fmRJ:
-            // Example: W 20000, used 15000 and 5 px right padding shift the words by 4500.
-            if (d > 0) shiftWords(ln, d - 100 * (b.padRight + b.borderRight));
+            // Example: W 20000, used 15000 and 5 px right padding shift the words by 4500. Used
+            // 19800 would give -300, left of the column.
+            if (overflows(ln))
+                alignLeft(ln);
+            else if (d > 0)
+                shiftWords(ln, d - 100 * (b.padRight + b.borderRight));
             break;
         case fmCJ:
-            if (d > 0) shiftWords(ln, d / 2);
+            // Centred in the full box width, whatever the paddings.
+            if (overflows(ln))
+                alignLeft(ln);
+            else if (d > 0)
+                shiftWords(ln, d / 2);
             break;
         case fmFill: fillLine(ln); break;
         }
